sendKey, pressKey and holdKey take one keysym name, so a key with a modifier held, such as Control with w, cannot be asked for by name. The screenshot tool's key list therefore has no way to express it, and other callers must press and release the modifier themselves. Let these calls accept names like "Control+w" or "Control+Shift+w", with Shift, Control, Alt and Super as modifiers. Plain names must keep sending what they send today. Also, typeCharCode must not leave Control held when the key it needs cannot be found.

At present sendKey hands its whole keysymName to keyFor, and pressKey does the same. One name stands for one key, and the only modifier that sendKey ever adds is the shift it works out itself from the key's first level. A name such as "Control+w" is not a keysym name, so its lookup fails and the call fails with it.

C++ callers have a way around this: press Control_L with pressKey, call sendKey, then release Control_L. The screenshot tool does not, because it loops over a list of key strings and gives each one to sendKey. Whatever cannot be written in a single string is out of its reach, so the name itself is the right place for the feature.

The manual sequence also has a weakness, and typeCharCode shows it. It requests the press of controlKey first and only then calls sendKey, which does its own lookups. If sendKey fails there, for example because no key carries BackSpace, the exception leaves typeCharCode before Control is released. The comment in sendKey promises that a failed lookup cannot leave a key held down, but that promise covers only the keys sendKey knows about.

So I want one step that resolves a name into all its keys, and another that presses or releases those keys. KeyChord carries the result: the held keycodes in the order they go down, the key itself, and the keysym that named it. chordFor fills it and pressChord sends the events. Since chordFor returns before pressChord sends anything, every lookup comes before the first event, including the one for Control.

For the syntax I use '+' as the separator. X keysym names do not contain that character, and the plus sign has the name "plus", so no name that works today changes its meaning. A name without '+' skips the loop in chordFor and goes to keyFor exactly as before. To send Control with the plus sign, a caller writes "Control+plus".

Modifiers are written without a side, and chordFor appends "_L" to get the keysym: "Control" becomes Control_L, "Alt" becomes Alt_L. I considered a table of permitted names, but it would only restate this rule, and keyFor already has to reject a name X does not know. A misspelt "Contrl+w" asks for Contrl_L and fails on that name, which points clearly enough at the mistake.

Take sendKey with "Control+w" as an example. Today the full string goes to keyFor and the call fails without an event. With the new code the '+' is found at index 7, so the modifier is "Control" and the key name starts at index 8 as "w". On a US layout w is the key's first level, so no shift is added. Four events go out: Control down, w down, w up, Control up.

Shift needs some care, because it can now come from two sources. "W" still gets it from the comparison with the first level, while "Shift+w" names it. "Shift+W" has both reasons, and pressing the same keycode twice would send a redundant second press and release. holdToo therefore adds a keycode to held only if it is not there already, so both spellings send one shift press and one release. The same check makes "Control+Control+w" hold Control once.

The order within a chord matters too. Modifiers go down first and the key last, because the server's auto-repeat repeats the key pressed last, and holdKey exists to get that repeat. On release the key comes up first and the modifiers follow in reverse order. Since sendKey appends its shift to the end of held, a shift for '@' nests inside Control, which is the nesting that typeCharCode describes today.

pressKey keeps its rule that it adds no shift, so "W" and "w" still press the same key unshifted. "Shift+w" now gives a caller an explicit way to ask for the shifted one. The focus rule moves into pressChord unchanged: a press gives the client's window the focus first, and a release goes to whatever window has it by then. The calls in the control test that press and release "w" get the same event as before.

A press and its release through pressKey have to use the same name. Pressing "Control+w" and releasing only "w" leaves Control down, because pressKey keeps no record between calls. Releasing "Control+w" also lifts a Control that another call pressed separately. I accept both, since remembering held keys would need state in XClient, and pressKey is already a plain press or release that the caller pairs.

The zero case of sendCharCode is already a hand-written chord, with Control around space, so it can use "Control+space" through the same two helpers. The focus request and the four key events keep their order. I call chordFor and pressChord there rather than sendKey, so that an X error still names "sendCharCode 0" and no needless lookup of Shift_L is added.

In typeCharCode I prefix the name with "Control+" when control is set and let sendKey do the rest. For code 127 on a keyboard with no BackSpace key, the present code requests the Control press and then fails with Control still down; the new code fails with no key event requested. Three small effects follow. The focus is now set before Control goes down, an X error for a control code names "sendKey Control+BackSpace" or the like, and a printable code no longer requires a Control_L key. The last checkX can go, because sendKey checks after its events and nothing is sent after that.

A test should pin down a few things on a US layout. sendKey with "Control+w" should deliver w with the Control state set, and "Shift+w", "W" and "Shift+W" should each deliver one shifted w. An unknown modifier, and a chord whose key is empty such as "Control+", should throw, and XQueryKeymap should then show no key down. holdKey with "Control+w" should repeat w and leave both keys up. The existing cases that type character codes should pass as they are.

@@ -7,7 +7,18 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace xsession {
+
+// The keys a name asks for: "Control+w" is the key of 'w' with Control held around it.
+struct KeyChord {
+    std::vector<KeyCode> held;  // in the order they go down
+    KeyCode key = 0;
+    KeySym sym = NoSymbol;  // the keysym that named the key
+};
 
 // The key that types a keysym; a name X does not know, or no key for it, fails the call.
 static KeyCode keyFor(const XClient& client, const char* keysymName, KeySym* symOut = nullptr) {
@@ -19,33 +30,60 @@
     return code;
 }
 
+// Adds a key to the held ones unless it is there, so that it goes down once and up once.
+static void holdToo(KeyChord& chord, KeyCode code) {
+    if (std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end())
+        chord.held.push_back(code);
+}
+
+// The keys of a name: a keysym name, after any number of modifiers (Shift, Control, Alt, Super),
+// each followed by '+'. No keysym name has a '+' in it; that character's own is "plus".
+static KeyChord chordFor(const XClient& client, const std::string& name) {
+    KeyChord chord;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1) {
+        // A modifier is named without its side; the left one is held: "Control" is Control_L.
+        const std::string modifier = name.substr(start, plus - start) + "_L";
+        holdToo(chord, keyFor(client, modifier.c_str()));
+    }
+    chord.key = keyFor(client, name.substr(start).c_str(), &chord.sym);
+    return chord;
+}
+
+static void pressChord(const XClient& client, const KeyChord& chord, bool down) {
+    if (down) {
+        // A fake key event names no window: the server hands it to whichever has the focus, so
+        // the client's window takes it first. Only a press takes the focus; a release goes to
+        // whatever window has it by then.
+        XSetInputFocus(client.x, client.window, RevertToPointerRoot, CurrentTime);
+        for (const KeyCode code : chord.held) XTestFakeKeyEvent(client.x, code, True, CurrentTime);
+        // The key goes down last: auto-repeat repeats the last key pressed.
+        XTestFakeKeyEvent(client.x, chord.key, True, CurrentTime);
+    } else {
+        XTestFakeKeyEvent(client.x, chord.key, False, CurrentTime);
+        for (auto code = chord.held.rbegin(); code != chord.held.rend(); ++code)
+            XTestFakeKeyEvent(client.x, *code, False, CurrentTime);
+    }
+}
+
 void sendKey(const XClient& client, const char* keysymName) {
-    KeySym sym = NoSymbol;
-    const KeyCode code = keyFor(client, keysymName, &sym);
-    // Both keys are looked up before the first event is sent, so a failed lookup cannot leave a
+    KeyChord chord = chordFor(client, keysymName);
+    // Every key is looked up before the first event is sent, so a failed lookup cannot leave a
     // key held down.
     const KeyCode shift = keyFor(client, "Shift_L");
     // Keysyms that sit on a key's second level ('W', '>') need shift held.
-    const bool shifted = XkbKeycodeToKeysym(client.x, code, 0, 0) != sym;
-    // A fake key event names no window: the server hands it to whichever has the focus, so the
-    // client's window takes it first.
-    XSetInputFocus(client.x, client.window, RevertToPointerRoot, CurrentTime);
+    if (XkbKeycodeToKeysym(client.x, chord.key, 0, 0) != chord.sym) holdToo(chord, shift);
     // For 'W' the key's first level is 'w', so four events go out: shift down, key down, key up,
     // shift up. For 'w' only the middle two do.
-    if (shifted) XTestFakeKeyEvent(client.x, shift, True, CurrentTime);
-    XTestFakeKeyEvent(client.x, code, True, CurrentTime);
-    XTestFakeKeyEvent(client.x, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(client.x, shift, False, CurrentTime);
+    pressChord(client, chord, true);
+    pressChord(client, chord, false);
     checkX(client, std::string("sendKey ") + keysymName);
 }
 
 void pressKey(const XClient& client, const char* keysymName, bool down) {
     // No shift is added here, unlike in sendKey: 'W' and 'w' press the same key and both come out
-    // unshifted.
-    const KeyCode code = keyFor(client, keysymName);
-    // Only a press takes the focus; a release goes to whatever window has it by then.
-    if (down) XSetInputFocus(client.x, client.window, RevertToPointerRoot, CurrentTime);
-    XTestFakeKeyEvent(client.x, code, down ? True : False, CurrentTime);
+    // unshifted. "Shift+w" asks for the shift.
+    pressChord(client, chordFor(client, keysymName), down);
     checkX(client, std::string("pressKey ") + keysymName);
 }
 
@@ -80,13 +118,9 @@
     // that key empty.
     if (code == 0) {
         // Control turns space into 0.
-        const KeyCode control = keyFor(client, "Control_L");
-        const KeyCode space = keyFor(client, "space");
-        XSetInputFocus(client.x, client.window, RevertToPointerRoot, CurrentTime);
-        XTestFakeKeyEvent(client.x, control, True, CurrentTime);
-        XTestFakeKeyEvent(client.x, space, True, CurrentTime);
-        XTestFakeKeyEvent(client.x, space, False, CurrentTime);
-        XTestFakeKeyEvent(client.x, control, False, CurrentTime);
+        const KeyChord chord = chordFor(client, "Control+space");
+        pressChord(client, chord, true);
+        pressChord(client, chord, false);
         checkX(client, "sendCharCode 0");
         return;
     }
@@ -135,13 +169,9 @@
         name = "BackSpace";
     else
         name = XKeysymToString(code);
-    const KeyCode controlKey = keyFor(client, "Control_L");
-    // Control goes down before sendKey and up after it, so a shift that sendKey needs, as for '@'
-    // on a US layout, is nested inside.
-    if (control) XTestFakeKeyEvent(client.x, controlKey, True, CurrentTime);
+    // A shift that sendKey adds, as for '@' on a US layout, is nested inside the Control.
+    if (control) name.insert(0, "Control+");
     sendKey(client, name.c_str());
-    if (control) XTestFakeKeyEvent(client.x, controlKey, False, CurrentTime);
-    checkX(client, "typeCharCode " + std::to_string(code));
 }
 
 void movePointer(const XClient& client, int x, int y) {
